Subtracting a dark of a different size from an image is refused only after both windows have been prepared. A window in the YUV model has already been turned to RGB and redrawn by then, although nothing is calculated. A dark that does not fit should be refused with the same message while both windows are untouched. The same goes for an active image that disappears during the choice: the other one should stay as it is. Dark subtraction and flat division also repeat the same sequence of steps, which should exist once. Successful results, history texts and slot limits stay the same.

Both handlers, mitHotpixelkorrektur1Click and DivideByFlatCommand, follow the same sequence. They find the active slot, check the room, call ChooseCalibrationImage, make a TResultSlot, push the busy cursor, run the worker, call Finish with the same three fixed settings and then call AddRecentFunction. They differ in the prompt, the built-in caption, the spare slots for a colour image and the worker. Any change to the order of the steps has to be made twice today.

The order itself has a flaw for the dark. ChooseCalibrationImage notes which of the two slots are in the YUV model and then calls EnsureRgbPair, which converts them in place. Only later, after the result slot exists, does SubtractDarkFrame get to compare the sizes. Its header says that a dark of another width or height is refused with a message and that the image stays as it was. That promise covers only the copy, because the source window has been converted by then.

Take an active YUV image of 3000 x 2000 in slot 1 and a grey dark of 1500 x 1000 in slot 2. Today slot 1 becomes RGB and is shown anew, a copy goes into slot 3, SubtractDarkFrame returns false and the TResultSlot destructor closes slot 3. The user gets the message and no result, but window 1 is left in RGB. With the new order, DarkSizeFits(1, 2) returns false right after the choice, ChooseCalibrationImage returns -1, and slot 1 keeps its ColorModel of CmYuv. No copy is made either.

DarkSizeFits is already declared next to SubtractDarkFrame. It takes the image slot and the dark slot and shows DarkSizeDiffersText itself, so I need no new text and no comparison of my own. The user still sees one message, because the command ends before SubtractDarkFrame runs. The check inside SubtractDarkFrame stays where it is and probably serves other callers such as the batch. One small side effect is that the message now appears before the hourglass is pushed, which suits a message better.

The check belongs inside ChooseCalibrationImage, between the choice and the conversion, because that is the only point where the second slot is known and nothing has changed yet. Checking in the handler before the call is impossible, since the dark is not chosen at that point. Checking after the call would save the copy but not the YUV window. Converting the window back after a refusal would be worse: it means two passes over the planes and probably small rounding differences in the pixels.

The size check must not apply to the division. The comment on DivideByImage says that pixels outside a smaller flat stay unchanged, so a flat of another size is legitimate and has to keep working. I therefore make the check an optional function pointer in the description of a command. The dark subtraction sets it to DarkSizeFits, and the division leaves it at nullptr, so a 1500 x 1000 flat goes on to the worker exactly as it does now.

For the shared sequence I describe a command by a small struct, TCalibration, and let one function, RunCalibration, execute it. A function with seven separate parameters would also work, but two integers and two texts in a row are easy to swap at the call. Designated initializers are already the style of the Finish calls here, and they name each value where it is given. RunResultCommand looks similar, but its worker returns nothing and receives only the destination, so it can neither report a refusal nor pass on the chosen second image.

The room check needs care because the two commands disagree on it. For a colour image the dark subtraction returns when CountOpenWindows() is at least 49 - 2, while the division returns only at 49. With 47 slots in use, a colour image is therefore not dark-subtracted, but the division continues. I keep this as ColourSpareSlots, which is 2 for the dark and 0 by default. At 47 the new comparison is 47 >= 47 for the dark and 47 >= 49 for the flat, which gives the same two answers. A grey image uses 0 in both cases.

The chooser may show a dialog, so the active image could disappear while it is open. The present code tests only the second slot before it reads Store.Image for the active one and converts; the test of the active slot comes at the end. DarkSizeFits needs two slots in use to say anything sensible, so I test the active slot together with the second one. The outcome is still -1, but the surviving image is no longer converted for a command that cannot run. The later test remains necessary, because ActivateImageWindow lets pending events run.

The worker is a std::function because each command captures its own value, options or automatic. It receives the source, the destination and the second slot; the dark subtraction ignores the source. Options.Scale is read when the worker runs, as before. The handlers keep their signatures, so the registrations and RegisterCalibrationCommands, which the program calls at start-up, do not need to change. The history text still comes from OperationCaption with the same fallback captions. I include <functional> directly instead of relying on another header for it.

A test should pin the refusal first: a YUV image and a dark of another size, after which the image's ColorModel is still CmYuv, the number of slots in use is unchanged and one message was shown. A second case should divide by a smaller flat and still get a result, so that nobody extends the size check to the division by accident. A third could run a fitting dark on a YUV image and expect an RGB source and a new window. The 47-slot case for a colour image guards the difference in ColourSpareSlots.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <array>
+#include <functional>
 
 #include "core/busy_cursor.h"
 #include "core/language.h"
@@ -22,6 +23,16 @@
 constexpr int KeyWhichSubtract = 5385;  // "Welches Bild subtrahieren:"
 constexpr int KeyWhichDivide = 6921;    // "Welches Bild dividieren:"
 
+// What sets one calibration command apart from the others.
+struct TCalibration {
+  int PromptKey = 0;         // the question for the calibration image
+  const char* Prompt = "";   // its built-in German text
+  const char* Caption = "";  // the history text when the command runs without an item
+  int ColourSpareSlots = 0;  // slots to stay free beside the result of a colour image
+  bool (*SizeFits)(int image, int second) = nullptr;  // false after its message; nullptr: any size will do
+  std::function<bool(int source, int destination, int second)> Work;  // false: no result
+};
+
 // The dark-subtraction items by their option (tag) 0..3.
 constexpr std::array<const char*, 4> DarkItems{"Bildsubtraktionnormal1", "mitHotpixelkorrektur1",
                                                "mitTemperaturausgleich1",
@@ -33,10 +44,12 @@
 // The calibration image for the active one: the other window when exactly two
 // are open, else the user's choice. Both are brought back to RGB (a converted
 // window is shown anew) and the active window is made active again while
-// pending events run. -1 when none is chosen or either image went meanwhile.
-int ChooseCalibrationImage(int active, int key, const char* german) {
-  const int second = OtherOrChosenImage(active, QString::fromStdString(LangTextOr(key, german)));
-  if (second < 1 || !SlotInUse(second)) return -1;
+// pending events run. -1 when none is chosen, its size is refused (before
+// anything is converted) or either image went meanwhile.
+int ChooseCalibrationImage(int active, const TCalibration& step) {
+  const int second = OtherOrChosenImage(active, QString::fromStdString(LangTextOr(step.PromptKey, step.Prompt)));
+  if (second < 1 || !SlotInUse(second) || !SlotInUse(active)) return -1;
+  if (step.SizeFits && !step.SizeFits(active, second)) return -1;
   const std::array<int, 2> pair{active, second};
   std::array<bool, 2> yuv{};
   for (size_t i = 0; i < 2; ++i)
@@ -49,43 +62,47 @@
   return second;
 }
 
+// The steps that the calibration commands share, from the choice of the second
+// image to the result in a new window; no new window when one of them fails.
+void RunCalibration(QAction* sender, const TCalibration& step) {
+  const int active = FindActiveSlot();
+  if (active < 1) return;
+  const int spare = Store.Image[size_t(active)].IsColor ? step.ColourSpareSlots : 0;
+  if (CountOpenWindows() >= MaxImageSlots - spare) return;
+  const int second = ChooseCalibrationImage(active, step);
+  if (second < 1) return;
+  TResultSlot result;
+  if (!result) return;
+  TBusyCursorScope busy;
+  if (!step.Work(result.Source(), result.Destination(), second)) return;  // no result: the message said why
+  result.Finish({.ResetRange = true,
+                 .AutoDisplayRange = true,
+                 .History = OperationCaption(sender, step.Caption).toStdString(),
+                 .HistoryMode = 0});
+  AddRecentFunction(sender);
+}
+
 }  // namespace
 
 void mitHotpixelkorrektur1Click(QAction* sender, TDarkOptions options) {
   if (sender && sender->data().isValid()) options = TDarkOptions(MenuItemTag(sender) & 3);
-  const int active = FindActiveSlot();
-  if (active < 1) return;
-  // A colour image needs two spare slots.
-  if (CountOpenWindows() >= MaxImageSlots - (Store.Image[size_t(active)].IsColor ? 2 : 0)) return;
-  const int dark = ChooseCalibrationImage(active, KeyWhichSubtract, "Welches Bild subtrahieren:");
-  if (dark < 1) return;
-  TResultSlot result;
-  if (!result) return;
-  TBusyCursorScope busy;
-  if (!SubtractDarkFrame(result.Destination(), dark, options)) return;  // no result: the message said why
-  result.Finish({.ResetRange = true,
-                 .AutoDisplayRange = true,
-                 .History = OperationCaption(sender, DarkCaptions[size_t(options)]).toStdString(),
-                 .HistoryMode = 0});
-  AddRecentFunction(sender);
+  RunCalibration(sender, {.PromptKey = KeyWhichSubtract,
+                          .Prompt = "Welches Bild subtrahieren:",
+                          .Caption = DarkCaptions[size_t(options)],
+                          .ColourSpareSlots = 2,
+                          .SizeFits = DarkSizeFits,
+                          .Work = [options](int, int destination, int dark) {
+                            return SubtractDarkFrame(destination, dark, options);
+                          }});
 }
 
 void DivideByFlatCommand(QAction* sender, bool automatic) {
-  const int active = FindActiveSlot();
-  if (active < 1 || CountOpenWindows() >= MaxImageSlots) return;
-  const int flat = ChooseCalibrationImage(active, KeyWhichDivide, "Welches Bild dividieren:");
-  if (flat < 1) return;
-  TResultSlot result;
-  if (!result) return;
-  TBusyCursorScope busy;
-  if (!DivideByImage(result.Source(), result.Destination(), flat, Options.Scale != 0, automatic))
-    return;  // no result: the message said why
-  const char* caption = automatic ? "Hellbild dividieren - automatisch skaliert" : "(Hell-)Bild &dividieren";
-  result.Finish({.ResetRange = true,
-                 .AutoDisplayRange = true,
-                 .History = OperationCaption(sender, caption).toStdString(),
-                 .HistoryMode = 0});
-  AddRecentFunction(sender);
+  RunCalibration(sender, {.PromptKey = KeyWhichDivide,
+                          .Prompt = "Welches Bild dividieren:",
+                          .Caption = automatic ? "Hellbild dividieren - automatisch skaliert" : "(Hell-)Bild &dividieren",
+                          .Work = [automatic](int source, int destination, int flat) {
+                            return DivideByImage(source, destination, flat, Options.Scale != 0, automatic);
+                          }});
 }
 
 void RegisterCalibrationCommands() {
